The path search test says that an interrupted search does not leak into the next one, but it compares only path lengths, and both searches share the same endpoints. A leak could pass unnoticed. The test should fail when an abandoned search alters the next result.

The closing check of this test carries the comment that an interrupted search does not leak into the next one, yet it can hardly show that. It compares `path->size()` with the size of `whole.path` and nothing else, so a result with the same number of nodes in different cells, or with another end direction or step, is accepted. It also dereferences `path` without checking that a path came back, which is undefined behaviour if the search ever stops early.

The second weakness is the input. The interrupted search goes from (10, 10) to (104, 104), and so does the search that follows it. If a search begun anew wrongly carried on with the old state, it would head for the same goal and probably give the same answer. In addition, the attempt to continue on `other` sits between the two, so the test never begins a search anew directly after an interruption with the workspace still holding the unfinished one.

The split-search part already has the right comparison: cell by cell, then `direction` and `step`. I turn it into a local lambda, `expectWhole`, instead of copying the loop, and let it assert that a path exists first. A `SCOPED_TRACE` label tells which of the three results differs. Exact float equality stays reasonable, because the same search on the same road should repeat the same arithmetic, and the split search is already held to it.

For the new case I interrupt a search from (10, 10) to (104, 60) with a budget of 1, then begin the search to (104, 104) anew on the same map. Had the old goal survived, the path would end near row 60 and not near row 104, so the comparison would fail. The budget of 1 is safe: the search yields at its second expansion, and a goal 94 columns away and round the corner cannot be reached by then. The existing interruption with a budget of 5 and the refusal to continue on `other` stay as they are; only the result after them is now compared in full.

@@ -125,19 +125,27 @@
     // Start and goal are ignored when continuing.
     piece = find(ws, map, at(0, 0), at(0, 0), 1, false);
   }
-  ASSERT_EQ(piece.path->size(), whole.path->size());
-  for (std::size_t i = 0; i < whole.path->size(); ++i) {
-    EXPECT_EQ((*piece.path)[i].x, (*whole.path)[i].x);
-    EXPECT_EQ((*piece.path)[i].y, (*whole.path)[i].y);
-  }
-  EXPECT_EQ(piece.direction, whole.direction);
-  EXPECT_EQ(piece.step, whole.step);
+  const auto expectWhole = [&whole](const Search& s, const char* which) {
+    SCOPED_TRACE(which);
+    ASSERT_TRUE(s.path);
+    ASSERT_EQ(s.path->size(), whole.path->size());
+    for (std::size_t i = 0; i < whole.path->size(); ++i) {
+      EXPECT_EQ((*s.path)[i].x, (*whole.path)[i].x);
+      EXPECT_EQ((*s.path)[i].y, (*whole.path)[i].y);
+    }
+    EXPECT_EQ(s.direction, whole.direction);
+    EXPECT_EQ(s.step, whole.step);
+  };
+  expectWhole(piece, "split by budgets");
 
   // An interrupted search cannot be continued on another map, nor leaks into the next one.
   ASSERT_FALSE(find(ws, map, at(10, 10), at(104, 104), 5).path);
   RoadMap other = lCorridor();
   EXPECT_TRUE(find(ws, other, {}, {}, INT_MAX, false).path->empty());
-  EXPECT_EQ(find(ws, other, at(10, 10), at(104, 104)).path->size(), whole.path->size());
+  expectWhole(find(ws, other, at(10, 10), at(104, 104)), "anew on another map");
+  // Nor does one to another goal that is still unfinished when the next begins.
+  ASSERT_FALSE(find(ws, map, at(10, 10), at(104, 60), 1).path);
+  expectWhole(find(ws, map, at(10, 10), at(104, 104)), "anew over an unfinished search");
 }
 
 }  // namespace
